When a window or the popup menu clips its text, make the failure message of the clipping test say enough to act on. Today a widget without an object name is reported with an empty name, a text problem does not say where the widget sits, and a wrapped label's message omits the width it was wrapped at. No text problem says which font was measured, although the result depends on the fonts installed on the machine. The message should identify the widget, its place and the font that was really used. What passes and what fails must stay the same.

The messages are built in a few places, and each gives only part of what is needed. The `ekle` lambda writes the object name, the text and the problem. The window check writes the object name, the position, the size and the window's size. The wrapped-label branch writes two heights, and the menu branch writes the needed and the available size. None of them mentions a font.

The font is the most important gap. All the text measurements come from font metrics, so the same window can fit on one machine and be clipped on another because the requested family was replaced. A reader who gets only pixel numbers cannot tell a layout that is too tight from a machine that lacks the font. `QWidget::fontInfo()` answers this, because it describes the font that the system matched, while `font().family()` is the family that was requested. I report the matched family and its pixel size, add bold when it applies because it widens the text, and name the requested family only when it differs. That comparison ignores case, so a difference in spelling alone is not reported as a replacement.

The second gap is identity. `objectName()` is empty unless something sets it, and the present `ekle` would then start its line with a space and the quoted text. Whether every child widget of these windows gets a name still has to be checked, but a diagnostic should not depend on it. Names such as `Label1` and `Command1` also recur across the program's windows, so the class name and the position help even when a name is set. I put class, name, position in the window and size into one helper, `kimlik`, and an absent name becomes `(unnamed)`. The window check already prints the position and size, so it can use the same helper instead of formatting them itself.

Take an unnamed `QLabel` at 8,8 with a size of 40x30 and no margins, whose text "Yardım metni burada" wraps to 45 pixels at factor 1. The present line is the quoted text followed by `: wraps to 45 px in 30`. The new line is `QLabel (unnamed) at 8,8 40x30 "Yardım metni burada": wraps to 45 px at 40 px wide, in 30 px (font Sans, 12 px, in place of Serif)`, assuming that Serif is requested and Sans at 12 pixels is found. The width belongs there because the wrapped height follows from it: a reader can now see whether a wider label would help.

For the window check, take a `QPushButton` named `Command1` at 100,60 with a size of 60x30 in a window of 158x86. Today this gives `Command1 at 100,60 60x30 is cut by the window of 158x86`, and afterwards the same sentence with `QPushButton` in front. I leave the font out here, because this check compares rectangles and measures no text.

The scale factor needs some care. The heights and widths in these messages are divided by `f`, so they are unscaled pixels. The font size has to follow the same convention, or a reader at factor 2 would compare a doubled font with undoubled rooms. I therefore take `fontInfo()` from the widget itself, not from the scaled copy that `olcekli` makes, and say so in a comment. The menu branch measures with `menu->font()`, so passing `menu` to the font helper describes the font that was measured.

I considered printing the fonts once per window instead. That would be shorter, but widgets can carry fonts of their own, and the reader would have to match each problem to its font. Putting the font on each text problem avoids that. The cost is longer lines, and the test framework probably limits the length of a failure message, so I keep the wording terse.

No condition changes: the wrap comparison keeps its half-pixel tolerance, and the menu comparison stays strict. The helpers run only once a problem has been found, so a window that fits still produces an empty list. The existing rows already exercise both scale factors, and since only the wording of failures differs, I see no need for another row.

@@ -41,6 +41,32 @@
     else
         s.setPointSizeF(yazi.pointSizeF() * f);
     return QFontMetricsF(s);
+}
+
+// Which widget a problem is about: its class, its object name, and its place in the window. The
+// place finds it even when nobody gave it a name.
+QString kimlik(const QWidget *w, const QWidget *pencere)
+{
+    const QPoint yer = w->mapTo(pencere, QPoint(0, 0));
+    const QString ad = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), ad)
+        .arg(yer.x()).arg(yer.y()).arg(w->width()).arg(w->height());
+}
+
+// The font the system found for w, and the family asked for when that is another one: text that
+// fits in the one may be too wide in the other. The size is unscaled, like the other numbers of a
+// problem; at scale f the text is measured at f times this size.
+QString yaziBilgisi(const QWidget *w)
+{
+    const QFontInfo bulunan = w->fontInfo();
+    const QString istenen = w->font().family();
+    QString s = QStringLiteral("font %1, %2 px").arg(bulunan.family()).arg(bulunan.pixelSize());
+    if (bulunan.bold())
+        s += QStringLiteral(", bold");
+    if (bulunan.family().compare(istenen, Qt::CaseInsensitive) != 0)
+        s += QStringLiteral(", in place of %1").arg(istenen);
+    return s;
 }
 
 // Whether one line of text, laid out in room as the alignment puts it, keeps all of its ink
@@ -98,7 +124,7 @@
     QStringList s;
     auto ekle = [&](const QWidget *w, const QString &metin, const QString &sorun) {
         if (!sorun.isEmpty())
-            s << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), metin, sorun);
+            s << QStringLiteral("%1 \"%2\": %3 (%4)").arg(kimlik(w, pencere), metin, sorun, yaziBilgisi(w));
     };
     // findChildren searches the whole tree. Hidden widgets are skipped, and so are child widgets
     // that are windows of their own.
@@ -110,9 +136,8 @@
         // The widget's full rectangle is mapped into window coordinates and must fit inside the
         // window.
         if (!pencere->rect().contains(yer))
-            s << QStringLiteral("%1 at %2,%3 %4x%5 is cut by the window of %6x%7")
-                     .arg(w->objectName()).arg(yer.x()).arg(yer.y()).arg(yer.width()).arg(yer.height())
-                     .arg(pencere->width()).arg(pencere->height());
+            s << QStringLiteral("%1 is cut by the window of %2x%3")
+                     .arg(kimlik(w, pencere)).arg(pencere->width()).arg(pencere->height());
         // Labels with only whitespace have no ink to check.
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().trimmed().isEmpty()) {
             const QRect oda = etiketOdasi(l);
@@ -123,7 +148,8 @@
                 const QRectF sarili =
                     m.boundingRect(QRectF(0, 0, oda.width() * f, 1e6), Qt::TextWordWrap | l->alignment(), l->text());
                 if (sarili.height() > oda.height() * f + 0.5)
-                    ekle(l, l->text(), QStringLiteral("wraps to %1 px in %2").arg(sarili.height() / f).arg(oda.height()));
+                    ekle(l, l->text(), QStringLiteral("wraps to %1 px at %2 px wide, in %3 px")
+                                           .arg(sarili.height() / f).arg(oda.width()).arg(oda.height()));
             } else {
                 ekle(l, l->text(), tekSatir(l->font(), l->text(), oda, l->alignment(), f));
             }
@@ -162,8 +188,9 @@
                 genislik += m.horizontalAdvance(p);
             const QRect oda = menu->actionGeometry(a);
             if (genislik > oda.width() * f || m.height() > oda.height() * f)
-                s << QStringLiteral("menu item \"%1\" needs %2x%3 in %4x%5")
-                         .arg(a->text()).arg(genislik / f).arg(m.height() / f).arg(oda.width()).arg(oda.height());
+                s << QStringLiteral("menu item \"%1\" needs %2x%3 in %4x%5 (%6)")
+                         .arg(a->text()).arg(genislik / f).arg(m.height() / f).arg(oda.width()).arg(oda.height())
+                         .arg(yaziBilgisi(menu));
         }
     }
     return s;
